When `sweep` rejects `--quiet` or `--run-timeout`, the error only repeats the text the user typed. It does not say whether that text is malformed or out of range, nor what the limit is. The `--min-nodes` above `--max-nodes` error likewise omits both numbers. These messages should give the reason and the values involved, so the user can correct the command line at once. Accepted values must stay the same.

`RunSweepCommand` converts both duration options with `ParseDuration` and folds every failure into one condition per option. For `--quiet`, a malformed text and a value above 24 hours both end in "bad --quiet '...'". For `--run-timeout`, three different causes share one text: malformed, below 1000 ms, and above 24 hours. The cause is known when the condition is evaluated, but it is lost before the exception is built.

The worst case is a number without a unit, which `ParseDuration` takes as milliseconds. Someone who types `--run-timeout 600` and means ten minutes gets "bad --run-timeout '600'", which looks like a perfectly good number being refused. With the reason included, the message becomes "bad --run-timeout '600': 600 ms is below the minimum of 1000 ms", which shows both the unit that was assumed and the limit. Similarly, `--quiet 48h` now gives only "bad --quiet '48h'", and it will add that 172800000 ms is above the maximum of 86400000 ms (24h).

Both options need the same conversion, the same upper bound and the same wording, and they differ only in their name and lower bound. I therefore prefer one helper in the anonymous namespace to three separate throws written out for each option. Doing the check in a CLI11 validator when the option is declared would also be possible, but it would change the exception type and the moment of failure. `RunSweepCommand` is documented to throw `std::invalid_argument` for bad values, so I keep the check there. Each message still begins with the present text and only gains a suffix, so code that looks for the beginning keeps working. A test that compares the whole text would have to be checked.

The node check has a related gap. `maxNodes` defaults to 60, so `--min-nodes 80` alone fails with "--min-nodes is above --max-nodes", although the user never gave the second option. Appending "(80 > 60)" shows which value the first one collided with. The condition itself stays as it is.

The bounds must not move. Zero remains valid for `--quiet`, so its minimum is 0 and the lower check can never fire for it. Exactly 1000 ms and exactly 24 hours remain valid for `--run-timeout`, and 1500 ms still becomes 1 s through the integer division. The order also stays: quiet time, then run timeout, then node limits, so a command line with several mistakes reports the same one first. A number too large for 64 bits is probably rejected by `ParseDuration` itself and would then be reported as not a duration, which is acceptable. Tests should pin down one malformed text, one value on each side of the `--run-timeout` range, both accepted ends of that range, and the two numbers in the node message.

@@ -27,6 +27,25 @@
   if (n <= 0) return argv0;
   buf[n] = 0;
   return buf;
+}
+
+// The longest time that a duration option takes: 24 hours.
+constexpr uint64_t kMaxDurationMs = 24ull * 3600 * 1000;
+
+// The value of the duration option `name` in milliseconds. Throws std::invalid_argument saying
+// whether `text` is malformed, below minMs or above kMaxDurationMs.
+uint64_t DurationOption(const std::string& name, const std::string& text, uint64_t minMs) {
+  const std::string bad = "bad " + name + " '" + text + "': ";
+  const std::optional<uint64_t> ms = ParseDuration(text);
+  if (!ms) throw std::invalid_argument(bad + "not a duration like 1500ms, 30s, 2m or 1h");
+  // The messages give the value in milliseconds, which shows how a number without a unit was taken.
+  const std::string value = std::to_string(*ms) + " ms";
+  if (*ms < minMs)
+    throw std::invalid_argument(bad + value + " is below the minimum of " + std::to_string(minMs) + " ms");
+  if (*ms > kMaxDurationMs)
+    throw std::invalid_argument(bad + value + " is above the maximum of " +
+                                std::to_string(kMaxDurationMs) + " ms (24h)");
+  return *ms;
 }
 
 }  // namespace
@@ -62,17 +81,15 @@
 
 int RunSweepCommand(SweepCommand& c, const char* argv0, std::FILE* out) {
   SweepOptions& o = c.options;
-  std::optional<uint64_t> quiet = ParseDuration(c.quiet);
-  if (!quiet || *quiet > 24ull * 3600 * 1000) throw std::invalid_argument("bad --quiet '" + c.quiet + "'");
-  o.limits.quietMs = *quiet;
-  std::optional<uint64_t> limit = ParseDuration(c.runTimeout);
+  o.limits.quietMs = DurationOption("--quiet", c.quiet, 0);
   // The lower bound keeps the division below from giving a timeout of zero; a limit of 1500 ms
   // becomes 1 s.
-  if (!limit || *limit < 1000 || *limit > 24ull * 3600 * 1000)
-    throw std::invalid_argument("bad --run-timeout '" + c.runTimeout + "'");
-  o.runTimeout = std::chrono::seconds(*limit / 1000);
+  const uint64_t limit = DurationOption("--run-timeout", c.runTimeout, 1000);
+  o.runTimeout = std::chrono::seconds(limit / 1000);
+  // Both numbers are given because either may be a default that the user never typed.
   if (o.limits.minNodes > o.limits.maxNodes)
-    throw std::invalid_argument("--min-nodes is above --max-nodes");
+    throw std::invalid_argument("--min-nodes is above --max-nodes (" + std::to_string(o.limits.minNodes) +
+                                " > " + std::to_string(o.limits.maxNodes) + ")");
   // The limits are set and checked before this branch, so a child builds its plan under the limits
   // it was passed.
   if (c.one != 0) {
